The 常规 page of the sample's folder options dialog draws its radio options as "○" text, so neither group shows a current choice. The wizard's port option has no mark at all. Draw these options, and the wizard's local printer option, as real radio buttons, with 显示常见任务, 同一窗口 and both wizard options selected, so the pictures look like a working dialog.

generalPage writes each of its four options through xp::label, with a "○" character at the front of the caption. The circle is therefore only text and has no way to show a selection, so both the 任务 and the 浏览文件夹 group look as if nothing were chosen. A real radio group normally has one option set. The wizard has the same weakness in another form: page 1 starts its option with "○", while page 2 shows "使用以下端口(U):" as plain text, although it reads like an option too.

I could swap "○" for a filled character on the chosen options, but the size and position of that mark would still depend on the font. I prefer a small local helper, radioButton, which takes a rectangle, a caption and a chosen flag, much as xp::checkBox takes its checked state. Only these pictures need it for now, so it can stay in this file. The captions keep their wording without the leading "○", and their rectangles stay as they are.

The helper centres a 12-pixel ring vertically in its rectangle and starts the caption 18 pixels from the left edge. The first option of 任务 has a band 28 pixels high, so its ring starts 7 pixels below the top of the band. Today that band gets "○ 在文件夹中显示常见任务(S)"; it will get a ring with a green dot and the caption beside it. The (L) option below gets an empty ring. On wizard page 2 the band is 20 pixels high, so the ring starts 3 pixels down, and the port option goes from unmarked text to a selected radio button.

The helper changes the pen and brush, and xp::groupBox runs again after the first two options. A white brush left behind could fill that box if groupBox relies on the painter's current brush, so I save and restore the painter around the ring and dot. A test should render the general page and check that the dot's colour appears in the centre of the (S) and (M) rings but not in those of (L) and (W), and that it appears on both wizard pages.

@@ -59,18 +59,34 @@
     return page;
 }
 
+// A radio button at the left edge of `r`, centred in its height, with the caption beside it.
+void radioButton(QPainter &p, const QRect &r, const QString &text, bool chosen) {
+    const QRect ring(r.left(), r.center().y() - 6, 12, 12);
+    p.save();
+    p.setPen(QColor(0x1C, 0x51, 0x80));
+    p.setBrush(Qt::white);
+    p.drawEllipse(ring);
+    if (chosen) {
+        p.setPen(QColor(0x21, 0xA1, 0x21));
+        p.setBrush(QColor(0x21, 0xA1, 0x21));
+        p.drawEllipse(ring.adjusted(4, 4, -4, -4));
+    }
+    p.restore();
+    xp::label(p, r.adjusted(18, 0, 0, 0), text);
+}
+
 void generalPage(QPainter &p) {
     const QRect page = folderOptions(p, 0);
     const QRect tasks(page.left() + 10, page.top() + 20, page.width() - 20, 70);
     xp::groupBox(p, tasks, u"任务"_s);
-    xp::label(p, tasks.adjusted(10, 12, 0, -30), u"○ 在文件夹中显示常见任务(S)"_s);
+    radioButton(p, tasks.adjusted(10, 12, 0, -30), u"在文件夹中显示常见任务(S)"_s, true);
     // The two captions get bands of equal height, 70 - 12 - 30 = 28 and 70 - 34 - 8 = 28 pixels,
     // set 22 pixels apart.
-    xp::label(p, tasks.adjusted(10, 34, 0, -8), u"○ 使用 Windows 传统风格的文件夹(L)"_s);
+    radioButton(p, tasks.adjusted(10, 34, 0, -8), u"使用 Windows 传统风格的文件夹(L)"_s, false);
     const QRect browse(tasks.left(), tasks.bottom() + 20, tasks.width(), 70);
     xp::groupBox(p, browse, u"浏览文件夹"_s);
-    xp::label(p, browse.adjusted(10, 12, 0, -30), u"○ 在同一窗口中打开每个文件夹(M)"_s);
-    xp::label(p, browse.adjusted(10, 34, 0, -8), u"○ 在不同窗口中打开不同的文件夹(W)"_s);
+    radioButton(p, browse.adjusted(10, 12, 0, -30), u"在同一窗口中打开每个文件夹(M)"_s, true);
+    radioButton(p, browse.adjusted(10, 34, 0, -8), u"在不同窗口中打开不同的文件夹(W)"_s, false);
 }
 
 void viewPage(QPainter &p, bool focused, bool checked) {
@@ -110,8 +126,8 @@
     p.fillRect(QRect(client.left(), client.top(), client.width(), 52), Qt::white);
     xp::label(p, QRect(client.left() + 16, client.top() + 8, 360, 20),
               page == 1 ? u"本地或网络打印机"_s : u"选择打印机端口"_s, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, 13);
-    xp::label(p, QRect(client.left() + 30, client.top() + 70, 360, 20),
-              page == 1 ? u"○ 连接到此计算机的本地打印机(L)"_s : u"使用以下端口(U):  LPT1: (推荐的打印机端口)"_s);
+    radioButton(p, QRect(client.left() + 30, client.top() + 70, 360, 20),
+                page == 1 ? u"连接到此计算机的本地打印机(L)"_s : u"使用以下端口(U):  LPT1: (推荐的打印机端口)"_s, true);
     xp::button(p, kWizardBack, u"< 上一步(B)"_s);
     xp::button(p, kWizardNext, u"下一步(N) >"_s, true);
     // Cancel starts at 246 + 90 = 336 and ends at 410, inside the 416 pixels of the frame.
